The drive program tests claim several things that they do not check. The login test says that logging in again changes nothing, yet its notices go out without a pause and only the final unmount is checked. After power-off, "mounts nothing" rests on a single look right after the drive asks for the status. Nothing checks that the drive keeps off the folder while its restore question is unanswered, or after a restart without a login. A first start with nobody logged in has no test. Please make these tests catch a drive that acts when it should stay still.

These tests are good at showing that something happens, because `eventually()` polls until a condition holds. They are weak at showing that something does not happen. There are two causes. Some checks do not know whether the drive has reacted to a notice yet, and others look once, at a moment when a wrong reaction would not be visible.

The login test shows the first cause. It sets the `connectionStatus` answer to 1, then 2, then 0, and posts a notice after each, with no wait between them. The comment there admits that the drive may ask only after the answer has moved on. The drive can therefore ask three times and be told 0 each time. The test still passes, because all it checks is that the folder ends up unmounted.

Take a drive that wrongly unmounts as soon as it hears status 1. Under the present lines it is either told 0 or told 1 and then 0, and in both cases `mounted()` is false at the end, so the fault passes. With a pause at each status, the drive has to hear 1 while the test expects exactly one mount on the folder, and the fault shows there.

The power-off test shows the second cause. It does wait for the drive to ask again, but then evaluates `mounted()` once. A faulty drive needs time between hearing the status and having a mount. If it mounts 200 ms after asking, the single look finds nothing mounted and the check passes. Polling for a second finds that mount and fails.

So I need two small tools. The first is the counterpart of `eventually()`: a condition that must hold for a whole period. I call it `staysTrue` and build it on `eventually()` by waiting for the negated condition and inverting the result. It gives false at the first look that finds the condition broken, and true once the period has passed. That keeps one polling loop and one polling interval in the tests, and it needs no sleep of its own.

The period defaults to one second. A fixed sleep followed by one look would cost the same time, but it would miss a mount that appears and vanishes within that time. Polling still misses a change that comes and goes between two looks, and the helper's comment says so. On a very slow machine a wrong mount might take longer than a second and escape, but a correct drive does not fail because of slowness, which is the right way round for a test like this.

The second tool, `reportStatus`, sets the status, posts the notice and waits until the drive has asked. The order inside it matters. `ScriptedAgent` records a call and picks its answer under the same lock, so if I set the answer first and count the calls afterwards, each call beyond that count is given the new status. Counting before setting the answer would let a late call from an earlier notice, answered with the old status, end the wait too early.

I let it return a bool instead of asserting inside. A fatal assertion in a helper returns from that helper only, and the test body would carry on with a drive that never heard the status. With a bool, each caller can write `ASSERT_TRUE` and stop at the right place. The power-off test already relies on the drive asking after a status notice, so the wait expects nothing new of the program there.

With both tools the login test can go through 1 and 2 in a loop and require after each that `mountsOnTheFolder()` stays at 1. That count is stricter than `mounted()`, because a second mount stacked on the first would also be a change. Then it reports 0, waits for the unmount, and watches that the folder stays unmounted before it reports 2 again. The existing checks on the remount and on the end of the program follow as before.

The restore question needs the same treatment. At present "restore" is sent as soon as the link and the bookmark are gone, so a drive that mounted again without waiting for the answer would satisfy the next check just as well. Between the question and the answer I want the folder to stay unmounted and the number of notices to stay at 1. The second condition also catches a drive that repeats its question.

The restart after a crash has a subtler gap. The old mount, link and bookmark disappear when the drive cleans up, and that may well happen before it has asked the agent anything. The test could then stop the drive before it has learned that nobody is logged in. I note the number of calls before the start, wait for one more, and only then watch that nothing is mounted and nothing points at the folder. The count is needed because the same agent already served the drive that crashed.

A start with nobody logged in and nothing left behind deserves its own test. It waits for the first status call, then watches that there is no mount, no link and no bookmark, and that the process is still running. The last part matters because a drive that simply ended would also mount nothing. Reporting status 2 then has to bring the mount, the file, the link and the bookmark, with exactly one mount on the folder, and stopping has to clear them again. I infer that the drive stays alive in this case from its mounting again after a logout, which the login test already requires.

I leave some things out on purpose. I do not test what status 1 does to an unmounted drive, because the tests only establish that 2 mounts and 0 unmounts. Nor do I compare mount ids to detect a quick remount, since the kernel can probably hand a freed id out again, and an equal id would then prove nothing.

The cost is time: seven watches of one second each, three of them in the login test. That seems fair for checks that can now fail when they should. The helpers live in this test's own namespace and fixture, so no other test is affected. Apart from the order of events in the login test, the checks that exist today keep their meaning, and the single look after power-off becomes a longer one that also covers the desktop link.

@@ -44,6 +44,15 @@
 using testsupport::MountedDrive;
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+
+// The counterpart of `eventually()`, for what must not happen: polls `condition` until `period`
+// has passed, and gives false as soon as a look finds it broken. The condition has to hold from the
+// first look, so wait for the state itself before watching it. A change that comes and goes
+// between two looks is missed.
+bool staysTrue(const std::function<bool()>& condition,
+               std::chrono::milliseconds period = std::chrono::seconds(1)) {
+    return !eventually([&] { return !condition(); }, period);
+}
 
 // Stands in for the desktop's notification server: records each notice and answers with an
 // action when the test says so.
@@ -189,6 +198,18 @@
         return agent;
     }
 
+    // Makes the agent answer `status` from now on, says that the status changed, and waits until
+    // the drive has asked for it. False when the drive does not ask. What the drive then does about
+    // the status may still be under way.
+    bool reportStatus(panetesting::ScriptedAgent& agent, int status) {
+        agent.answer("connectionStatus", {Value(status)});
+        // Counted after the answer is set: any call beyond this number is given the new status,
+        // even one that an earlier notice caused.
+        const auto asked = agent.calls("connectionStatus").size();
+        agent.post(kIDaemonConnectionConnectionStatusChangedNotification);
+        return eventually([&] { return agent.calls("connectionStatus").size() > asked; });
+    }
+
     // With STOVARI_BUILD_DIR unset the program is ./src/sDrive, relative to the working directory.
     // A second call replaces the earlier `ChildProcess`, so wait for that one to exit first.
     void startDrive() {
@@ -303,25 +324,51 @@
     ASSERT_TRUE(eventually([&] { return mounted(); }));
     EXPECT_TRUE(eventually([&] { return listsTheServiceFiles(); }));
 
-    // Logging in again changes nothing; logging out unmounts.
-    agent->answer("connectionStatus", {Value(1)});
-    // Nothing waits between these posts, so the drive may ask only after the answer has moved on,
-    // even to 0. Just the final state is checked.
-    agent->post(kIDaemonConnectionConnectionStatusChangedNotification);
-    agent->answer("connectionStatus", {Value(2)});
-    agent->post(kIDaemonConnectionConnectionStatusChangedNotification);
-    agent->answer("connectionStatus", {Value(0)});
-    agent->post(kIDaemonConnectionConnectionStatusChangedNotification);
-    EXPECT_TRUE(eventually([&] { return !mounted(); }));
-
-    agent->answer("connectionStatus", {Value(2)});
-    agent->post(kIDaemonConnectionConnectionStatusChangedNotification);
+    // Logging in again changes nothing. The drive hears of each status before the next one is set,
+    // so none of them is skipped.
+    for (int status : {1, 2}) {
+        ASSERT_TRUE(reportStatus(*agent, status)) << "not asked after status " << status;
+        EXPECT_TRUE(staysTrue([&] { return mountsOnTheFolder() == 1; }))
+            << "the mount changed after status " << status;
+    }
+    EXPECT_TRUE(listsTheServiceFiles());
+
+    // Logging out unmounts, and the folder stays unmounted until a login is reported.
+    ASSERT_TRUE(reportStatus(*agent, 0));
+    ASSERT_TRUE(eventually([&] { return !mounted(); }));
+    EXPECT_TRUE(staysTrue([&] { return !mounted(); }));
+
+    ASSERT_TRUE(reportStatus(*agent, 2));
     ASSERT_TRUE(eventually([&] { return mounted(); }));
     // Exactly one: mounting again must not stack on an earlier mount.
     EXPECT_EQ(mountsOnTheFolder(), 1);
 
     // The checks after this do not poll: once the process has exited, all its clearing up must be
     // done.
+    EXPECT_EQ(stopDrive(), 0);
+    EXPECT_FALSE(mounted());
+    EXPECT_FALSE(hasDesktopLink());
+    EXPECT_EQ(bookmarks(), "");
+}
+
+TEST_F(DriveProgramTest, AStartWithoutALoginWaitsUnmountedForOne) {
+    auto agent = startAgent(0);
+    startDrive();
+    // Before the drive has asked, an empty folder would say nothing about its decision.
+    ASSERT_TRUE(eventually([&] { return !agent->calls("connectionStatus").empty(); }));
+    // The program has to be running still: one that had ended would mount nothing either.
+    EXPECT_TRUE(staysTrue([&] {
+        return !mounted() && !hasDesktopLink() && bookmarks().empty() && !drive->hasExited();
+    }));
+
+    // The login is followed although the start found none.
+    ASSERT_TRUE(reportStatus(*agent, 2));
+    ASSERT_TRUE(eventually([&] { return mounted(); })) << "the drive did not mount";
+    EXPECT_TRUE(eventually([&] { return listsTheServiceFiles(); }));
+    EXPECT_TRUE(eventually([&] { return hasDesktopLink() && bookmarks() == bookmarkLine(); }))
+        << bookmarks();
+    EXPECT_EQ(mountsOnTheFolder(), 1);
+
     EXPECT_EQ(stopDrive(), 0);
     EXPECT_FALSE(mounted());
     EXPECT_FALSE(hasDesktopLink());
@@ -342,6 +389,9 @@
     EXPECT_EQ(notice.body, "To restore access, click Restore");
     EXPECT_EQ(notice.actions, (std::vector<std::string>{"restore", "Restore", "no", "No"}));
     EXPECT_TRUE(eventually([&] { return !hasDesktopLink() && bookmarks().empty(); }));
+
+    // Until the answer comes, the drive neither mounts again nor repeats the question.
+    EXPECT_TRUE(staysTrue([&] { return !mounted() && notifications.notices().size() == 1; }));
 
     notifications.invoke(notice.id, "restore");
     ASSERT_TRUE(eventually([&] { return mounted(); }));
@@ -396,9 +446,15 @@
 
     // Started again while nobody is logged in: nothing is mounted, nothing points at it.
     agent->answer("connectionStatus", {Value(0)});
+    // The agent has served the crashed drive too, so only calls beyond these are the new one's.
+    const auto asked = agent->calls("connectionStatus").size();
     startDrive();
     EXPECT_TRUE(eventually([&] { return mountsOnTheFolder() == 0; }));
     EXPECT_TRUE(eventually([&] { return !hasDesktopLink() && bookmarks().empty(); }));
+    // The clearing up may come before the drive asks; it must stay so once the drive has asked.
+    ASSERT_TRUE(eventually([&] { return agent->calls("connectionStatus").size() > asked; }));
+    EXPECT_TRUE(staysTrue(
+        [&] { return !mounted() && !hasDesktopLink() && bookmarks().empty(); }));
     EXPECT_EQ(stopDrive(), 0);
 }
 
@@ -421,11 +477,10 @@
     EXPECT_FALSE(mounted());
     EXPECT_FALSE(hasDesktopLink());
 
-    // Until the program ends, a login reported again mounts nothing.
-    const auto asked = agent->calls("connectionStatus").size();
-    agent->post(kIDaemonConnectionConnectionStatusChangedNotification);
-    ASSERT_TRUE(eventually([&] { return agent->calls("connectionStatus").size() > asked; }));
-    EXPECT_FALSE(mounted());
+    // Until the program ends, a login reported again mounts nothing. Watched for a while, because
+    // a mount would appear only some time after the drive has asked.
+    ASSERT_TRUE(reportStatus(*agent, 2));
+    EXPECT_TRUE(staysTrue([&] { return !mounted() && !hasDesktopLink(); }));
     EXPECT_EQ(stopDrive(), 0);
 }
 
